In the RS-232 monitor, control characters in a serial line, such as a trailing carriage return or an STX byte, reach the cell raw, so operators cannot tell which terminator or framing was used. Show them as readable escapes in both lists; leave printable text unchanged.

The string column of GetCellText passes entry.GetValue().ToText() straight to ShownText. That helper guarantees valid UTF-8 and at most 256 bytes, but a carriage return, a line feed or an STX byte is already valid UTF-8, so it presumably goes through untouched. The grid then has to draw a character that has no useful glyph. On a serial monitor this matters, because a missing or wrong terminator is a common reason for a device to ignore a command.

I want the conversion in this file, because it concerns serial lines and ShownText is shared by every monitor item. A small function in the anonymous namespace can write carriage return as \r, line feed as \n, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. Unicode control pictures would be an alternative, but they depend on the font having those glyphs, while the escapes are plain ASCII. The conversion has to run before ShownText: an escape takes two or four bytes, so expanding afterwards could exceed the 256-byte limit.

For example, a line holding GO and a carriage return currently gives ShownText three bytes, the last of them the raw 0x0D. With the change it receives four printable characters, GO\r. A line of 0x02, A, 0x03 becomes \x02A\x03, and PING stays PING. Bytes from 0x80 upwards are copied as they are, so multi-byte characters stay intact and ShownText still handles bad sequences.

Two consequences are acceptable. A backslash that is really in the line is not doubled, so a literal backslash followed by r looks like an escaped carriage return; doubling it would alter printable lines that read correctly today. A long line with many control bytes also reaches the 256-byte cut sooner. A test should pin down both lists with \r, \n, 0x02 and 0x7F, an unchanged printable line with an accented character, and the length limit on a line full of control bytes.

@@ -25,6 +25,29 @@
 {
     auto* desk = dynamic_cast<CProxyStagorin*>(hub);
     return desk ? desk->GetVessaManager() : nullptr;
+}
+
+// Spells out the control bytes of a serial line, so that its terminator and framing can be read in
+// a cell: \r, \n, and \x02 for the likes of STX. A backslash of the line itself stays single.
+std::string WithVisibleControls(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
                                                              : m_vessas->GetSerialSent(std::uint32_t(row));
     switch (column) {
     case 0: text = FormatIpAddress(entry.GetAddress()); break;
-    case 1: text = ShownText(entry.GetValue().ToText()); break;
+    // Spelled out first, so that the length limit holds for what the cell shows.
+    case 1: text = ShownText(WithVisibleControls(entry.GetValue().ToText())); break;
     default: break;
     }
 }
